When the single-instance lock or the local socket cannot be set up, the program says nothing. It runs as a first copy without a lock, gives way after a failed lock attempt, or goes on without answering later copies, and nobody can tell why. Please log a warning with the cause in these cases. A lock simply held by another copy should stay quiet, and return values must not change.

Both `acquire` and `listen` fold their failures into a plain bool. In `acquire`, an empty path and a failed `::open` both return true, just like a lock that was really taken. In the other direction, any non-zero result of `::flock` closes the descriptor and returns false, so a lock held by another copy looks the same as a lock call that failed for another reason. `listen` returns false both for an empty socket path and for a server that cannot start. The application calls `listen` at startup without using its result, so that failure disappears completely.

These fallbacks are deliberate, and I want to keep them: a missing lock should not stop the user from starting the program. What is missing is the cause, and it is known only at the point of failure. Logging in the caller would not work, because a bool carries neither `errno` nor the text from `server_.errorString()`. So I put a `qWarning` on each failing branch, giving the consequence and, where a system call or the server failed, the path and the error text. Qt is already in use here, so its message handler is the natural destination, and the printf form suits the `std::string` paths.

The `::flock` branch needs the most care. With `LOCK_NB`, a lock held by another copy gives `EWOULDBLOCK`, which is the ordinary result of starting the program twice, and a warning there would be noise. Any other value, such as `ENOLCK`, is a real fault that makes this copy give way although perhaps no other one is running. I test `errno` directly after the failed call, before `::close` can overwrite it. The result stays false for both values. The comparison needs `<cerrno>`, and I include `<QDebug>` for the logging macros.

Take a lock file that the user may not open, so that `::open` sets `EACCES`. Today `acquire` returns true with no output. With the change it still returns true, but the log has a warning with the lock path, the text for `EACCES` and the remark that the program is running without a lock. If `::flock` fails with `ENOLCK`, `acquire` returns false as it does now, with a warning before it. If it fails with `EWOULDBLOCK`, `acquire` returns false silently, as today.

When there is no runtime folder, a first copy that goes on to call `listen` logs two warnings, one for the lock and one for the socket. I accept that, because the consequences differ: duplicate copies can run, and later copies get no answer. A test should expect the lock warning when the lock path is empty and check that `acquire` still returns true. Another should hold the lock through a second descriptor and check that `acquire` returns false without a warning. A third should make `listen` fail and expect the socket path in the message.

@@ -17,9 +17,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QLocalSocket>
 #include <QStringList>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -97,29 +99,45 @@
 bool SingleInstance::acquire() {
     // Never through a link someone else may have left under that name.
     const std::string path = lockPath();
-    if (path.empty())
+    if (path.empty()) {
+        qWarning("SingleInstance: no runtime folder for the lock; running without one");
         return true;  // no private place for a lock: go on as the first copy
+    }
     lockFd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd_ < 0)
+    if (lockFd_ < 0) {
+        qWarning("SingleInstance: cannot open lock %s: %s; running without one", path.c_str(),
+                 std::strerror(errno));
         return true;  // no lock to be had: go on as the first copy
+    }
     // LOCK_NB makes a lock held by another copy fail at once; on success the descriptor stays
     // open, keeping the lock until the destructor closes it.
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0)
         return true;
+    // EWOULDBLOCK is the ordinary case of another copy holding the lock and stays quiet. Any other
+    // failure also makes this copy give way, so its cause is reported.
+    if (errno != EWOULDBLOCK) {
+        qWarning("SingleInstance: cannot lock %s: %s; giving way as if another copy held it",
+                 path.c_str(), std::strerror(errno));
+    }
     ::close(lockFd_);
     lockFd_ = -1;
     return false;
 }
 
 bool SingleInstance::listen(std::function<void()> show, std::function<bool()> visible) {
-    if (socketPath().empty())
+    if (socketPath().empty()) {
+        qWarning("SingleInstance: no runtime folder for the socket; later copies get no answer");
         return false;
+    }
     const QString path = QString::fromStdString(socketPath());
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left by a copy that died: ours now, since we hold the lock.
     QLocalServer::removeServer(path);
-    if (!server_.listen(path))
+    if (!server_.listen(path)) {
+        qWarning("SingleInstance: cannot listen on %s: %s; later copies get no answer",
+                 qUtf8Printable(path), qUtf8Printable(server_.errorString()));
         return false;
+    }
     connect(&server_, &QLocalServer::newConnection, this, [this, show, visible] {
         while (QLocalSocket* client = server_.nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
